When an identity entry is rejected, the error gives the same general sentence whatever is wrong with it: a unit id above 255, a misspelt object name, a third hex digit, a missing colon. Anyone passing several entries has to compare each one with the rule by eye. Please have the parse error also say which part was rejected and why, quoting the offending ID or OBJECT when there is one. For an unknown object name, list the names that are accepted. Keep the present sentence at the start of the message, and accept exactly the same entries as now.

ParseEntry has a single failure branch. It tests whether '=' is missing and whether ParseKey fails in the same condition, and then assigns one fixed string to *error. That string states the whole grammar, but it holds nothing from the entry itself, so every rejected entry produces identical text.

The cause lies one level down. ParseKey returns a bare bool from three places: no colon, an ID that cmdline::ParseInt refuses, and an OBJECT that ParseObject refuses. ParseObject in turn returns a bare false for a bad hex digit, for a third hex digit, and for text that is neither a known name nor a number in range. The code knows the exact reason at each of those returns and drops it.

Take "256:0=x". The first '=' gives the key "256:0", the colon gives "256", and ParseInt refuses it because MAX_UNIT_ID is 255. Today the user reads "expected ID:OBJECT=TEXT with ID 0-255 and OBJECT 0-255 or a name such as VendorName" and has to find the fault alone. With the change the same sentence is followed by a colon and then: ID "256" is above 255.

The second example is "5:VendrName=x", where a letter is missing. The present message offers VendorName only as a sample, which does not help someone who misspelt one of the other names. The new message ends by saying that OBJECT "VendrName" is not decimal digits, 0x with one or two hex digits, or one of the names, followed by all seven entries of modbus::kDeviceObjectNames in id order. Building that list from the table means that it cannot drift away from what DeviceObjectIdFromName accepts.

There are two ways to find the reason. One is to leave the parsers alone and run a separate function over the rejected entry that works out what went wrong. That would repeat the colon search, the hex limit and the ranges, and the two copies could disagree after a later change. I prefer to record the reason at the return that makes the decision, through an additional std::string pointer on ParseObject.

ParseKey is declared in the header with three parameters, so its signature has to stay as it is. I move its body into SplitKey in the unnamed namespace, which takes the extra fault pointer, and ParseKey becomes a short wrapper that discards the text. ParseEntry calls SplitKey directly. Code that calls ParseKey gets the same bool and the same ids as before.

The existing sentence stays at the front, word for word, and the reason follows it. Whatever shows this message to a user, which is probably the handling of the --identity option, may put its own words around it, and some check may look for the opening words. Appending text is compatible with a search for that sentence, although a comparison with the complete old message would notice the difference. That difference is exactly what is being asked for.

ID and OBJECT can fail in the same ways: empty, decimal digits that go too high, or something else entirely. One helper, FieldFault, covers all three and takes the part's name, the text, the maximum and a description of what is allowed. ParseInt is documented as taking plain decimal digits only, with no sign, so text made solely of digits that fails against a minimum of 0 must be above the maximum. A value such as "-1" contains a character that is not a digit, so it is reported as not being decimal digits instead of as being out of range.

The hex loop needs its own wording, because there the two halves of the condition mean different things. For "0x1G" HexDigit returns -1, and the message says that the text has a character that is not a hex digit. For "0x123" the digit 3 is valid but its index is 4, so the message says that there are more than two hex digits. If both conditions hold, as for the G in "0x12G", the wrong character is the one reported. A bare "0x" has no digit for the loop to reject, so it should reach the last branch of ParseObject, where the description of allowed forms is still true for it.

What is accepted does not move. The conditions in ParseObject, SplitKey and ParseEntry are the same comparisons in the same order, and only the failure branches gain work. The output values behave as before too: slaveId is still written after the object has parsed, so a rejected key leaves both ids alone. ParseEntry sets *error only when it fails, as it does today.

In ParseEntry I initialise the fault text with the reason for a missing '=', because that is the one failure found before SplitKey runs. Every false return of SplitKey, directly or through ParseObject, overwrites it, so the condition can stay a single expression. The quoted part is copied as it was typed, without escaping, which suits an option typed by a user.

DecodeEntries is declared to return only a bool, so the new reasons do not reach its callers. Giving it an error output would need a change to the header, and the identity dialog ignores even the bool today. I leave that alone. The strings built for a failed key are short and appear only on failure, so their cost does not matter.

Tests should check that each message still begins with the present sentence and then pin the ending for one input per reason: "5:0" for the missing '=', "5=x" for the missing colon, ":0=x" for an empty ID, "256:0=x", "5:=x", "5:256=x", "5:0x1G=x", "5:0x123=x", "5:0x=x" and a misspelt name. For the misspelt name it is worth checking that UserApplicationName, the last of the table, appears. "5:0=" has to remain valid with empty text, which the existing test for rejected entries already expects.

@@ -4,6 +4,8 @@
  * EncodeEntries writes each object as two-digit hex and percent-escapes any text characters that
  * would break the list. DecodeEntries undoes the escapes for each ";"-separated part and passes it
  * through ParseEntry, so encoded lists read back.
+ * When ParseEntry rejects an entry, its error gives the expected form and then the part at fault,
+ * for example: ID "256" is above 255.
  */
 #include "slave/core/identity_entries.h"
 
@@ -16,6 +18,27 @@
 namespace identityentries {
 namespace {
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The names OBJECT may take, in id order: "VendorName, ProductCode, ...".
+std::string ObjectNameList() {
+  std::string list;
+  for (const std::string_view name : modbus::kDeviceObjectNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Why the number in `part` (ID or OBJECT) was rejected; `allowed` says what the part may be.
+std::string FieldFault(const std::string& part, const std::string& text, int max, const std::string& allowed) {
+  if (text.empty()) return part + " is empty";
+  // Digits alone can only fail by being too large, since the lower bound is 0.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return part + " " + Quoted(text) + " is above " + std::to_string(max);
+  return part + " " + Quoted(text) + " is not " + allowed;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +46,8 @@
   return -1;
 }
 
-bool ParseObject(const std::string& text, std::uint8_t* objectId) {
+// On failure *fault says what is wrong with the text and *objectId is left alone.
+bool ParseObject(const std::string& text, std::uint8_t* objectId, std::string* fault) {
   const int named = modbus::DeviceObjectIdFromName(text);
   if (named >= 0) {
     *objectId = static_cast<std::uint8_t>(named);
@@ -35,35 +59,59 @@
     for (std::size_t i = 2; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
       // The check on i rejects a third digit, so "0x1F" gives 31 but "0x123" fails.
-      if (digit < 0 || i > 3) return false;  // at most two hex digits
+      if (digit < 0 || i > 3) {  // at most two hex digits
+        *fault = "OBJECT " + Quoted(text) +
+                 (digit < 0 ? " has a character that is not a hex digit" : " has more than two hex digits");
+        return false;
+      }
       value = value * 16 + static_cast<unsigned>(digit);
     }
     *objectId = static_cast<std::uint8_t>(value);
     return true;
   }
-  if (!cmdline::ParseInt(text, 0, modbus::DEVICE_OBJECT_COUNT - 1, &number)) return false;
+  if (!cmdline::ParseInt(text, 0, modbus::DEVICE_OBJECT_COUNT - 1, &number)) {
+    *fault = FieldFault("OBJECT", text, modbus::DEVICE_OBJECT_COUNT - 1,
+                        "decimal digits, 0x with one or two hex digits, or one of " + ObjectNameList());
+    return false;
+  }
   *objectId = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Parses "ID:OBJECT". On failure *fault names the rejected part and both ids are left alone.
+bool SplitKey(std::string_view key, std::uint8_t* slaveId, std::uint8_t* objectId, std::string* fault) {
+  // The key is split at the first colon.
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) {
+    *fault = "no ':' between ID and OBJECT";
+    return false;
+  }
+  const std::string idText(key.substr(0, colon));
+  int id = 0;
+  if (!cmdline::ParseInt(idText, 0, modbus::MAX_UNIT_ID, &id)) {
+    *fault = FieldFault("ID", idText, modbus::MAX_UNIT_ID, "decimal digits");
+    return false;
+  }
+  if (!ParseObject(std::string(key.substr(colon + 1)), objectId, fault)) return false;
+  *slaveId = static_cast<std::uint8_t>(id);
   return true;
 }
 
 }  // namespace
 
 bool ParseKey(std::string_view key, std::uint8_t* slaveId, std::uint8_t* objectId) {
-  // The key is split at the first colon.
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return false;
-  int id = 0;
-  if (!cmdline::ParseInt(std::string(key.substr(0, colon)), 0, modbus::MAX_UNIT_ID, &id)) return false;
-  if (!ParseObject(std::string(key.substr(colon + 1)), objectId)) return false;
-  *slaveId = static_cast<std::uint8_t>(id);
-  return true;
+  std::string ignored;
+  return SplitKey(key, slaveId, objectId, &ignored);
 }
 
 bool ParseEntry(std::string_view entry, IdentityEntry* out, std::string* error) {
   // Only the first '=' splits the entry, so the text may itself contain '='.
   const std::size_t equals = entry.find('=');
-  if (equals == std::string_view::npos || !ParseKey(entry.substr(0, equals), &out->slaveId, &out->objectId)) {
-    *error = "expected ID:OBJECT=TEXT with ID 0-255 and OBJECT 0-255 or a name such as VendorName";
+  // Holds for a missing '='; SplitKey replaces it with its own reason when it fails.
+  std::string fault = "no '=' before TEXT";
+  if (equals == std::string_view::npos ||
+      !SplitKey(entry.substr(0, equals), &out->slaveId, &out->objectId, &fault)) {
+    *error = "expected ID:OBJECT=TEXT with ID 0-255 and OBJECT 0-255 or a name such as VendorName: " + fault;
     return false;
   }
   out->text = std::string(entry.substr(equals + 1));
